When currency arithmetic or a conversion to currency fails, the EConvertError carries just a fixed sentence such as "Currency value out of range" or "Division by zero". Nothing records which amounts were involved, so a failure in a long calculation cannot be traced to its input. Please have the exceptions raised by the currency code also carry the offending value, or both operands with the operator, in the exception's Details(). The messages themselves must stay exactly as they are, since people read them, and successful operations should not pay for building this text.

Today each throw in this code raises an EConvertError built from a constant string. Overflow() takes no argument and throws "Currency value out of range", whether it is reached from FromInt, FromDouble or one of the operators. The two other failures, "Invalid currency value" for a non-finite double and "Division by zero", are just as bare. The operands are at hand when the failure is detected, and they are lost at the throw.

The exception base class already has a place for this. Exception has Details() beside Message(), described as the technical text behind the message, and it is empty when the message is all there is. I therefore fill Details() and leave Message() alone. Putting the numbers into the message would be shorter, but it would change a sentence meant for a person and could break any code or test that compares it. The exception type also stays EConvertError, so existing handlers still catch it.

The awkward part is FromWide, which checks the range and throws by itself. It sees only the 128-bit raw result, which is of little use to someone looking for the inputs. I could pass it a ready-made details string, but then each multiplication, division and FromInt call would format text that is nearly always thrown away. Instead FromWide returns an empty optional when the value does not fit, and the caller, which knows the operands, builds the text only on that branch. ParseCanonical already reports failure as nullopt, so this is a familiar shape here.

For the operators the details read as an expression in canonical text. Take the largest amount, raw 9223372036854775807, plus raw 1. Under the present lines __builtin_add_overflow reports the overflow and the caller gets the general message with empty details. Under the new lines the message is the same and Details() is "922337203685477.5807 + 0.0001". Dividing 2.5 by zero still says "Division by zero", and now also gives "2.5 / 0". A negative right operand yields something like "1 - -3", which is slightly ugly but unambiguous.

FromInt records the integer as it was passed, before scaling. FromInt(1000000000000000) multiplies to a raw value of ten to the nineteenth, which is above the 64-bit limit, so it throws today without naming the argument. Afterwards Details() is "1000000000000000". I prefer the unscaled number because it is what the caller supplied.

FromDouble needs more care. Its fixed-notation buffer exists for ParseCanonical, and for 1e300 it holds about three hundred digits, which is a poor thing to put in an error. A small helper formats the double with std::to_chars and no format argument, which gives the shortest text and uses an exponent where that is shorter, so the details become "1e+300". The same helper serves the non-finite case, where it tells NaN from an infinity, a difference that "Invalid currency value" hides. A 32-character buffer is enough for the shortest form of any double. The conversion that feeds ParseCanonical stays in fixed notation, so rounding and accepted values do not move.

Variants also convert doubles through FromDouble, so errors from that path gain the details with no work there. What still has to be checked is whether some error dialog or log shows Details() whenever it is not empty. If one does, it will now show the amounts too, which is probably welcome, but someone should look at it once. The compound += and -= go through the binary operators, so they report the same expression.

A test should catch the exception from each operator at its limit, and from FromInt and FromDouble, and compare both Message() and Details(). The division by zero and a NaN or infinity deserve a case each, because they bypass the range check. It is also worth pinning that values exactly at the 64-bit limits still succeed, since FromWide changes its return type while its comparisons must keep the same bounds.

@@ -3,7 +3,7 @@
  * 15000. Products, quotients and parsed text pass through 128-bit intermediates and are checked
  * against the 64-bit range before being narrowed. Doubles are converted by way of decimal text and
  * ParseCanonical, which reports failure as nullopt, while the other operations throw
- * EConvertError.
+ * EConvertError, whose Details() hold the offending value or operands.
  */
 #include "platform/rtl/Currency.h"
 
@@ -17,10 +17,31 @@
 
 namespace {
 
-[[noreturn]] void Overflow() { throw EConvertError("Currency value out of range"); }
+// The message is what a person reads; the details keep the value or operands that caused it.
+[[noreturn]] void Fail(const char* message, const std::string& details) {
+  EConvertError error(message);
+  error.SetDetails(details);
+  throw error;
+}
 
-Currency FromWide(__int128 raw) {
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Overflow();
+[[noreturn]] void Overflow(const std::string& details) { Fail("Currency value out of range", details); }
+
+// The operands in canonical text around the operator: "2.5 / 0".
+std::string Expression(Currency a, char op, Currency b) {
+  return a.ToCanonical() + ' ' + op + ' ' + b.ToCanonical();
+}
+
+// Shortest text, with an exponent where that is shorter: "1e+300", "inf".
+std::string DoubleText(double value) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// Empty when raw does not fit, so that callers build the error's details only on failure.
+std::optional<Currency> FromWide(__int128 raw) {
+  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+    return std::nullopt;
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
@@ -38,19 +59,23 @@
 
 }  // namespace
 
-Currency Currency::FromInt(int64_t units) { return FromWide(static_cast<__int128>(units) * kScale); }
+Currency Currency::FromInt(int64_t units) {
+  auto c = FromWide(static_cast<__int128>(units) * kScale);
+  if (!c) Overflow(std::to_string(units));
+  return *c;
+}
 
 Currency Currency::FromDouble(double value) {
-  if (!std::isfinite(value)) throw EConvertError("Invalid currency value");
+  if (!std::isfinite(value)) Fail("Invalid currency value", DoubleText(value));
   // Round the decimal the double stands for (its shortest text), not its binary expansion:
   // 1.00005 is meant as 1.00005 and rounds up, although the nearest double lies just below it.
   char buf[400];
   // Fixed notation, because ParseCanonical accepts no exponent; the buffer holds even the longest
   // finite double.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (res.ec != std::errc()) Overflow();
+  if (res.ec != std::errc()) Overflow(DoubleText(value));
   auto c = ParseCanonical(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  if (!c) Overflow();
+  if (!c) Overflow(DoubleText(value));
   return *c;
 }
 
@@ -114,27 +139,31 @@
 
 Currency operator+(Currency a, Currency b) {
   int64_t r;
-  if (__builtin_add_overflow(a.raw_, b.raw_, &r)) Overflow();
+  if (__builtin_add_overflow(a.raw_, b.raw_, &r)) Overflow(Expression(a, '+', b));
   return Currency::FromRaw(r);
 }
 
 Currency operator-(Currency a, Currency b) {
   int64_t r;
-  if (__builtin_sub_overflow(a.raw_, b.raw_, &r)) Overflow();
+  if (__builtin_sub_overflow(a.raw_, b.raw_, &r)) Overflow(Expression(a, '-', b));
   return Currency::FromRaw(r);
 }
 
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one is divided out: 15000 * 15000 / 10000 = 22500,
   // or 2.25.
-  return FromWide(DivRound(static_cast<__int128>(a.raw_) * b.raw_, Currency::kScale));
+  auto c = FromWide(DivRound(static_cast<__int128>(a.raw_) * b.raw_, Currency::kScale));
+  if (!c) Overflow(Expression(a, '*', b));
+  return *c;
 }
 
 Currency operator/(Currency a, Currency b) {
-  if (b.raw_ == 0) throw EConvertError("Division by zero");
+  if (b.raw_ == 0) Fail("Division by zero", Expression(a, '/', b));
   // Scaling the dividend first keeps four decimals: 2 / 3 is 100000000 * 2 / 30000, rounded to
   // 6667, or 0.6667.
-  return FromWide(DivRound(static_cast<__int128>(a.raw_) * Currency::kScale, b.raw_));
+  auto c = FromWide(DivRound(static_cast<__int128>(a.raw_) * Currency::kScale, b.raw_));
+  if (!c) Overflow(Expression(a, '/', b));
+  return *c;
 }
 
 }  // namespace rtl
